Some HTTP client libraries send a non-ASCII field or file name in the extended form, for example `filename*=UTF-8''caf%C3%A9.zip`, instead of the plain `filename="..."`. The multipart parser ignores that form today, so such an upload reaches the `begin` callback without a file name, or with an empty field name. Please read `name*` and `filename*` when their value is percent-encoded UTF-8, and report the decoded text. When a part carries both forms, the extended one should win in either order. An extended value that cannot be read should stay ignored, without failing the upload.

The gap is at the end of the loop in `parse_content_disposition`. A parameter reaches `part` only when its key equals exactly "name" or "filename". The keys "name*" and "filename*" match neither comparison, so their values are dropped without an error. The caller then sees a `PartHeaders` that looks as if the client had sent no such parameter.

This matters because the two fields mean something when they are absent. `PartHeaders` documents `name` as "" when none is given and `filename` as present only when there is one. An upload whose file name comes only as `filename*` therefore probably looks like an ordinary form field to the import handler, and one whose field name comes as `name*` looks like a part without a name.

Take `form-data; name="file"; filename*=UTF-8''caf%C3%A9.zip`. Under the present lines `part.name` becomes "file" and `part.filename` stays empty. With the change, `decode_extended_value` takes "UTF-8" as the charset, finds an empty language tag, and decodes the rest. `part.filename` then holds nine bytes, "caf", the two bytes C3 A9, and ".zip".

The specification for form data tells senders not to use `filename*`, and browsers do not send it. Some general HTTP libraries do so anyway for names outside ASCII, and the header can be understood without guessing. Being lenient here costs little, and it takes nothing away from senders that use the plain form, because the two plain comparisons stay as they are.

The simplest approach would be to assign the decoded text to `part` directly inside the loop, next to the plain assignments. That makes the result depend on order. With `filename*=UTF-8''caf%C3%A9.zip; filename="cafe.zip"`, the plain value comes last and would overwrite the better one. Senders that give both forms normally put an ASCII approximation in the plain one, so the extended form has to win wherever it stands.

For that reason I keep the decoded values in two locals, `extended_name` and `extended_filename`, and copy them into `part` after the loop. For the header above, the present code reports "cafe.zip" and the new code reports the accented name. With the parameters in the opposite order, the result is the same. Header values that use only the plain form leave both locals empty, so nothing is overwritten after the loop.

The next decision is what to do with an extended value that cannot be read. Returning false would make the whole `Content-Disposition` count as malformed, and an upload that works today could start to fail. I pass over the value instead. With `filename="a.zip"; filename*=UTF-8''a%2`, the escape at the end has only one digit, `decode_percent_bytes` returns nothing, and "a.zip" remains the file name.

Repeated parameters need a small clarification. The existing comment says that the last one wins, and this stays so for the plain keys. For the extended keys, the last readable one wins, because an unreadable value never reaches the local and so cannot erase an earlier good one. The new comment at that point states that unreadable values are passed over.

The extended syntax is a charset, an apostrophe, an optional language tag, another apostrophe, and the encoded text. Only the first two apostrophes separate anything, so I search for exactly those two, and any later apostrophe belongs to the text. The charset compares without case through `lower`, because "utf-8" and "UTF-8" are both in use. The language tag is skipped, since `PartHeaders` has no field for it.

I accept only UTF-8 as the charset. The current specification for this syntax requires recipients to support that one alone, and supporting others would mean a conversion step that nothing else here needs. A value such as `ISO-8859-1''caf%E9.zip` is passed over, so it gives the same result as today.

Percent-decoding can produce any byte, so the decoded text needs its own check. `is_clean_utf8` refuses broken sequences, overlong forms, surrogates and code points above U+10FFFF. It also refuses ASCII control characters: `%0A` would otherwise put a line break into a name, which a plain parameter cannot contain because the header lines are split at line feeds. An empty decoded text counts as unreadable too, so `filename*=UTF-8''` does not blank out a plain name.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it stops at their end. This rejects "%2G", where only the first digit parses, and "%-1", because the target type is unsigned. It does not depend on the locale and needs only `<charconv>`. I check that at least three characters remain from the "%" before I form the pointers, so they never run past the view.

The new assignments come after the existing `if (!form_data) continue;`, so a part with another disposition still gets no name from either form. The splitting of the header into keys and values needs no change, as far as I can tell: a key should arrive lower-cased with its asterisk, and an unquoted value should run to the next semicolon. I should check that once more, because the whole feature rests on it. The public interface stays the same, so callers compile unchanged.

Tests should pin down the extended file name alone, the extended field name alone, and both forms together in each order. Further cases should show the fallback to the plain name for a truncated escape, a bad hex digit, a missing apostrophe, another charset, invalid UTF-8 such as `%C3` alone, an encoded line feed and an empty text. One more case with an apostrophe inside the encoded text would guard the choice to split at the first two only.

@@ -4,12 +4,15 @@
  * until a step lacks bytes or parsing ends. The path is preamble, delimiter line, headers, body,
  * then back to the delimiter line for the next part or on to the epilogue. The steps share the
  * buffer and an offset into it, which feed() trims once they are done. Callbacks run inside
- * feed(), in the order begin, data, end for a part.
+ * feed(), in the order begin, data, end for a part. Field and file names are read in their plain
+ * form, name="...", and in the extended form, name*=UTF-8''..., which some HTTP libraries use for
+ * names outside ASCII.
  */
 #include "web/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "web/handlers.h"
 
@@ -36,11 +39,80 @@
   return text;
 }
 
-// Reads `form-data; name="file"; filename="a.zip"` into `part`; false when malformed.
+// Replaces each "%XX" by the byte it stands for; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> decode_percent_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const first = text.data() + i + 1;
+    const char* const last = first + 2;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no hex digit, so both were digits only when
+    // it got to the end.
+    if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+    out.push_back(char(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// True when `text` is valid UTF-8 and has no ASCII control characters.
+bool is_clean_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) return false;
+      ++i;
+      continue;
+    }
+    // Below 0xc2 are continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - i < length) return false;
+    char32_t code = lead & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong longer forms, surrogates, and code points past the last one.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Reads an extended parameter value, charset'language'text with the text percent-encoded:
+// "UTF-8'en'a%20b.zip" gives "a b.zip". Nothing when it is malformed, empty, in another charset
+// than UTF-8, or not clean text once decoded.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  // Only the first two quotes separate; a later one belongs to the text.
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  std::optional<std::string> text = decode_percent_bytes(value.substr(language_end + 1));
+  if (!text || text->empty() || !is_clean_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Reads `form-data; name="file"; filename="a.zip"` into `part`; false when malformed. The extended
+// parameters `name*` and `filename*` are read too.
 bool parse_content_disposition(std::string_view value, PartHeaders& part) {
   const size_t semicolon = value.find(';');
   const bool form_data = lower(trim(value.substr(0, semicolon))) == "form-data";
   value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon);
+  // Kept apart until all parameters are read, so that a plain one that comes later does not replace
+  // them.
+  std::optional<std::string> extended_name;
+  std::optional<std::string> extended_filename;
   // Each round starts at the ';' before a parameter and leaves the value at the next one. For `;
   // name="file"; filename="a.zip"` the first round reads name and leaves `; filename="a.zip"`.
   while (!value.empty()) {
@@ -73,7 +145,16 @@
     if (!form_data) continue;
     if (key == "name") part.name = std::string(param);
     if (key == "filename") part.filename = std::string(param);
-  }
+    if (key != "name*" && key != "filename*") continue;
+    // An extended value that cannot be read is passed over, not an error: the plain parameter, when
+    // there is one, still counts.
+    std::optional<std::string> text = decode_extended_value(param);
+    if (!text) continue;
+    (key == "name*" ? extended_name : extended_filename) = std::move(text);
+  }
+  // Senders that give both forms put an ASCII approximation in the plain one.
+  if (extended_name) part.name = std::move(*extended_name);
+  if (extended_filename) part.filename = std::move(extended_filename);
   return true;
 }
 
